The converter tests only set the five public option fields one by one. The program fills a single TConversionOptions value and hands it over with SetOptions, and nothing here checks that path. A swapped field or a wrong byte order mark choice there would go unnoticed. Please cover SetOptions and Options: a new converter reports the default request, a request sets its five properties and leaves SaveOnlyIfChanged and RefuseBinary alone, the existing conversion cases give the same status and bytes when asked for as a request, and SaveOnlyIfChanged still skips or writes as it should.

Apply copies the members of TOptions straight into the public fields of TTextConverterObj: CodePageWrite, CodePageWriteBOM, LineBreakRead and so on. InitialValues likewise reads those fields one at a time. That checks the fields well, but it says nothing about the other way of setting them. TTextConverterObj also declares SetOptions, which takes a TConversionOptions, and Options, which returns one. According to the comment in ConversionOptions.h, the option tabs, the batch keys and a settings section each fill such a value, so this is the form in which real choices reach the converter.

The risk lies in the translation. Two members of TConversionOptions are of type TEncoding and two are of type TLineBreak, so a mistake that exchanges the read and write members of a pair would still compile. The byte order mark changes its representation as well: the request holds a TBomPolicy, while the converter holds a number where 0 or 1 means yes, 2 means no and any other value means as found. A mistake in either place would pass every check that assigns the fields directly.

I want the existing conversion table to do most of the work, because each row already states a source, the options, the expected status and the expected bytes. A small helper beside Apply, RequestOf, turns a TOptions into the equivalent TConversionOptions. The loop can then run each row through a second converter that receives its options only through SetOptions, and compare it with the same c.result and c.written. The expectations stay fixed literals, so the second run is not merely compared with the first.

I considered making Apply itself call SetOptions, which would be shorter. That would take the direct field assignments out of the tests that use Apply, though, and the fields are public and need their own coverage. It would also lose the raw mark numbers: BomPolicyOfChoice turns 0 into Write and 7 into Keep before the converter sees either, so the converter's own handling of 0 and 7 would no longer be exercised through Apply. Keeping both routes side by side costs a second load and save per row on sources that are probably tiny.

Take a TOptions with bom = 0. Under the present lines Apply stores 0 in CodePageWriteBOM, and the save has to treat that as yes. With the request, RequestOf gives TBomPolicy::Write, and SetOptions should then store 1, since ChoiceOfBomPolicy maps Write to 1. The stored numbers differ while the meaning is the same, so the loop compares Options of both converters with RequestOf(c.options) instead of comparing the raw fields. Both should report Write for that row.

The table alone would report a swapped member only as wrong bytes in some row, which is a poor hint. A separate test therefore sends a request whose four identifiers all differ, cpWin1252, cpUTF8, lbCRLF and lbLF, and checks each field by name. It repeats this for the three policies and expects 3 for Keep, 1 for Write and 2 for Omit. I write those numbers out rather than calling ChoiceOfBomPolicy, because a check that computes its expectation with the function the converter probably uses itself would miss an error in that function.

The same test pins down what a request must not touch. The header says that SetOptions sets the five properties declared above it, and SaveOnlyIfChanged and RefuseBinary have no counterpart in TConversionOptions. I set both to true before the first request and check that they are still true at the end. Just before that, an empty request has to bring the converter back to TConversionOptions{}, which shows that a reused converter keeps nothing from the earlier requests. InitialValues gets the matching check that a new converter already reports that default value.

SaveOnlyIfChanged deserves a case of its own, because the mark choice decides there whether a file appears at all. Today that test ends with LineBreakWrite set to lbCR, a status of 1 and the bytes a, CR, b. From that state I send an empty request and load the source again: the save must give 2 and create no file. Then a request with only Bom set to Omit must also give 2, but this time the file exists and holds a, LF, b. If Keep were stored as a forcing number, or Omit as 3, one of these two saves would show it.

I load the source again before that first save on purpose. The previous save converted the line breaks, and the new check should depend on the request rather than on how the converter goes back from an earlier conversion. That behaviour is a separate question and would only blur the cause of a failure here.

Nothing in the converter has to change, and the existing checks keep their expectations. No new include is needed either, since TextConverterObjects.h already includes ConversionOptions.h. The comment at the top of the file describes how tests set their options, so it should mention the request as the second way. Comparing requests with EXPECT_EQ works because TConversionOptions has a defaulted operator==; a failure would probably print raw bytes, but the row text and the named field checks tell enough to find the cause.

@@ -2,7 +2,8 @@
  * Tests TTextConverterObj from file to file: LoadFromFile reads a source and detects its code
  * page, mark and line break, and SaveToFile writes the text with the chosen code page, mark and
  * line break, returning a numeric status. Each test writes a source into a TempDir, sets the
- * converter's public option fields (often through TOptions and Apply), loads, saves, and compares
+ * converter's public option fields (often through TOptions and Apply) or hands them over as one
+ * TConversionOptions request (SetOptions), loads, saves, and compares
  * the status and bytes with expectations, in several tests computed from the free functions
  * DecodeBytes, EncodeText, ConvertLineBreakText and DetectLineBreak. The statuses seen here are 1
  * for written bytes that differ from the source, 2 for bytes that match it, 7 for a source changed
@@ -56,6 +57,16 @@
   converter.LineBreakWrite = o.lbWrite;
 }
 
+// The same choices as one request for SetOptions. The request knows three mark policies only: choice
+// 0 becomes Write like 1, and an unknown choice such as 7 becomes Keep like 3.
+TConversionOptions RequestOf(const TOptions& o) {
+  return {.ReadEncoding = TEncoding{o.cpRead},
+          .WriteEncoding = TEncoding{o.cpWrite},
+          .Bom = BomPolicyOfChoice(static_cast<int32_t>(o.bom)),
+          .ReadLineBreak = TLineBreak{o.lbRead},
+          .WriteLineBreak = TLineBreak{o.lbWrite}};
+}
+
 TEST(TextConverterObj, InitialValues) {
   const TTextConverterObj converter;
   EXPECT_EQ(converter.CodePageRead, cpAutoDetect);
@@ -64,8 +75,38 @@
   EXPECT_EQ(converter.LineBreakRead, lbAutoDetect);
   EXPECT_EQ(converter.LineBreakWrite, lbKeep);
   EXPECT_FALSE(converter.SaveOnlyIfChanged);
+  EXPECT_EQ(converter.Options(), TConversionOptions{});
   // A new converter holds its text as one whole string, not as lines.
   EXPECT_EQ(converter.Representation(), trWholeText);
+}
+
+TEST(TextConverterObj, ARequestSetsTheFiveOptionsAndNoOther) {
+  const struct {
+    TBomPolicy policy;
+    uint32_t choice;
+  } marks[] = {{TBomPolicy::Keep, 3}, {TBomPolicy::Write, 1}, {TBomPolicy::Omit, 2}};
+  TTextConverterObj converter;
+  converter.SaveOnlyIfChanged = true;
+  converter.RefuseBinary = true;
+  for (const auto& [policy, choice] : marks) {
+    // Four different identifiers, so that two exchanged members show.
+    const TConversionOptions request = {.ReadEncoding = TEncoding{cpWin1252},
+                                        .WriteEncoding = TEncoding{cpUTF8},
+                                        .Bom = policy,
+                                        .ReadLineBreak = TLineBreak{lbCRLF},
+                                        .WriteLineBreak = TLineBreak{lbLF}};
+    converter.SetOptions(request);
+    EXPECT_EQ(converter.CodePageRead, cpWin1252) << choice;
+    EXPECT_EQ(converter.CodePageWrite, cpUTF8) << choice;
+    EXPECT_EQ(converter.CodePageWriteBOM, choice);
+    EXPECT_EQ(converter.LineBreakRead, lbCRLF) << choice;
+    EXPECT_EQ(converter.LineBreakWrite, lbLF) << choice;
+    EXPECT_EQ(converter.Options(), request) << choice;
+  }
+  converter.SetOptions({});
+  EXPECT_EQ(converter.Options(), TConversionOptions{});
+  EXPECT_TRUE(converter.SaveOnlyIfChanged);
+  EXPECT_TRUE(converter.RefuseBinary);
 }
 
 TEST(TextConverterObj, ConvertsFilesAsAsked) {
@@ -178,6 +219,16 @@
     ASSERT_TRUE(converter.LoadFromFile(dir / "in")) << c.what;
     EXPECT_EQ(converter.SaveToFile(dir / "out"), c.result) << c.what;
     EXPECT_EQ(ReadFile(dir / "out"), c.written) << c.what;
+
+    // The same choices handed over as one request must give the same status and bytes.
+    const TConversionOptions request = RequestOf(c.options);
+    EXPECT_EQ(converter.Options(), request) << c.what;
+    TTextConverterObj requested;
+    requested.SetOptions(request);
+    EXPECT_EQ(requested.Options(), request) << c.what;
+    ASSERT_TRUE(requested.LoadFromFile(dir / "in")) << c.what;
+    EXPECT_EQ(requested.SaveToFile(dir / "requested"), c.result) << c.what;
+    EXPECT_EQ(ReadFile(dir / "requested"), c.written) << c.what;
   }
 }
 
@@ -445,6 +496,14 @@
   converter.LineBreakWrite = lbCR;
   EXPECT_EQ(converter.SaveToFile(dir / "changed"), 1);
   EXPECT_EQ(ReadFile(dir / "changed"), "a\rb");
+  // Asked for as a request, the defaults skip the save and the choice of no mark forces it.
+  converter.SetOptions({});
+  ASSERT_TRUE(converter.LoadFromFile(dir / "in"));
+  EXPECT_EQ(converter.SaveToFile(dir / "skipped"), 2);
+  EXPECT_FALSE(FileExists(dir / "skipped"));
+  converter.SetOptions({.Bom = TBomPolicy::Omit});
+  EXPECT_EQ(converter.SaveToFile(dir / "unmarked"), 2);
+  EXPECT_EQ(ReadFile(dir / "unmarked"), "a\nb");
 }
 
 TEST(TextConverterObj, AFileSavedOverItselfWithItsOwnBytesIsNotWritten) {
